The KeyedCurve tests compare Bezier values with the reference on the stretch that begins at a curve's first key, so a mistake in reaching the data of a later key could go unnoticed. The key search is likewise tried only on times packed side by side, although a curve stores each time together with its shape and values. Please check longer curves against an independent answer, stretch by stretch, with one, two and four channels, and check the search on times that lie as far apart as in those curves. The existing checks should all stay.

A KeyedCurve keeps everything in one block of floats. First come the keys, each made of a time, a shape and one value per channel, and after them six floats per key and channel for the Bezier polynomials. Finding the right floats for key k therefore depends on k, on the number of keys and on the number of channels. The tests should exercise that arithmetic, and at present they barely do.

In BeziersFollowTheEditorsCurve, every case starts an empty `curve`, gives it a Bezier key at `c.t1` and ends it with a key at `c.t2`. The stretch under test always begins at key 0. With k equal to 0, any error in the per-key offset is multiplied by zero, so the sampled values can be perfect while the second Bezier of a real timeline is wrong.

The twelve-key curve in AKeptHintGivesTheSameValuesAsNone does have Beziers at keys 0, 3, 6 and 9. As its name says, though, that test sets evaluation with a hint against evaluation without one. Both go through the same stored data, so they would agree on a wrong value just as readily as on a right one.

Key 3 shows what that means. In channel 0, keys 3 and 4 both have the value 2, and the control values are 0 and 5. Halfway along the curve's parameter the time is 3.425 and the value is 2.375. If the evaluation took key 0's polynomial and laid it over key 3's value, it would give 4 there. The hinted and the plain call would both say 4, and a comparison between them would pass.

What is needed is a second opinion on a whole curve. I keep the keys of that curve as a plain list of `Key` records and let `referenceValue` read the list directly. It walks forward to the last key at or before the time, holds the value if the key is stepped or is the last one, hands a Bezier to the existing `referenceBezier`, and interpolates otherwise. It shares no storage and no search with KeyedCurve, which is the point of a reference.

I considered writing expected numbers into a table instead. That would be shorter for a few samples, but someone would have to recompute the numbers by hand whenever the curve changes, and a table says little about the times between its rows. The file already prefers slower, plainer routes to the same answer, so a plain reading of the key list fits it better.

The twelve keys move into `playingKeys` so that the hint test and the reference test use the same data. The first two channels keep their values, control points and order of shapes, so the hint test still runs on the same two-channel curve. The third and fourth channels have their own values and controls, which matters because a mix-up between channels can only be seen if the channels differ. The control times are still shifted by the key's time, since addKey takes absolute times.

The long curve is checked with one, two and four channels, the counts that rotations, translations and colours use. There are twenty steps to each one-second stretch, from time 0 to 12, so the samples include each key's own time and a second past the last key at 11. A time of -0.25 must be refused, because evaluate returns false before the first key. The channel count, key count and last time are also compared with the list; getLastTime reads its answer from the last key's position in the block, so it depends on the same layout.

The tolerance stays at 1e-3, the one the Bezier cases already use. The values in this curve stay small, and the control times lie strictly inside each stretch, so nothing here should be harder to solve than the steep cases in the table. I keep the last key stepped, as the hint test has it, so the reference does not have to settle what a trailing Bezier with controls would mean.

The awkward Bezier cases deserve a later position too, since a vertical start or a very short span is where a slightly wrong coefficient shows most. Each case therefore also goes into a second curve, `later`, behind a stepped key one second earlier. Take the case "as a line", which runs from 10 at time 1 to 30 at time 3. At time 2 the existing curve gives 20. In `later` the extra key sits at time 0 with the value 30, and time 2 must still give 20; an evaluation that stayed on the first key would give 30.

The search has a matching gap. `lastAtOrBefore` takes a `stride`, the distance in floats between one time and the next, and the present check leaves it at its default of 1. A key holds a time, a shape and its values, so its size is 2 plus the channel count, which makes the strides 3, 4 and 6 for one, two and four channels. Those are the distances the search has to get right inside a curve.

For each list of times I lay out a buffer at each of those strides and fill the gaps with 100 and -100, which lie well outside the times and the finite queries. With the times 0, 0.5, 1 and 2 at stride 3, the first four floats are 0, -100, 100 and 0.5. At time 1.5 the right answer is index 2. A scan from the front that ignored the stride would stop at 100 and answer 1. With a neutral filler such as zero, some mistakes of this kind could pass.

The spread-out search runs from the same starting hints as the packed one, including those past the end and the largest 32-bit value, and it expects the same answer. The hint must come back as a key index and not as a float offset, so I check it whenever a key is found. When no key is found, I leave its value unchecked, as the packed check does. The packed call stays as it is, which also keeps the default stride covered. For the empty list the buffers are empty as well and the answer is -1.

Everything here relies on what KeyedCurve's header already promises, and the class itself needs nothing. The opening comment gains a sentence on the longer curves, and the search test's comment mentions the spaced-out times. The one additional include is `<cstddef>`, for `std::size_t`.

@@ -3,7 +3,8 @@
  * std::upper_bound for the key search, and evaluation without a hint for evaluation with one. Keys
  * are added in time order, each with one value per channel and the shape of the stretch up to the
  * next key; evaluate then writes one float per channel. The hint is a key index the caller keeps
- * between calls to speed up the search, and it must not affect the result.
+ * between calls to speed up the search, and it must not affect the result. Curves of many keys and
+ * several channels are checked stretch by stretch against a plain reading of their list of keys.
  */
 #include "engine/spine/KeyedCurve.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,6 +41,61 @@
         (cubic(t1, cx1, cx2, t2, mid) < time ? lo : hi) = mid;
     }
     return cubic(v1, c[1], c[3], v2, 0.5 * (lo + hi));
+}
+
+// One key of a test's curve, as addKey takes it.
+struct Key {
+    float time;
+    std::vector<float> values; // one per channel
+    KeyedCurve::Shape shape;
+    std::vector<float> controls; // cx1, cy1, cx2, cy2 per channel
+};
+
+// Twelve keys a second apart, the shapes taking turns, for a curve of up to four channels.
+std::vector<Key> playingKeys(int channels) {
+    const float bezier[16] = {0.2f, 0.f, 0.6f, 5.f,  0.1f, 3.f, 0.9f, -2.f,
+                              0.3f, 8.f, 0.5f, -4.f, 0.4f, 1.f, 0.7f, 6.f};
+    const KeyedCurve::Shape shapes[3] = {KeyedCurve::Shape::Bezier, KeyedCurve::Shape::Linear,
+                                         KeyedCurve::Shape::Stepped};
+    std::vector<Key> keys;
+    for (int k = 0; k < 12; ++k) {
+        const float values[4] = {static_cast<float>(k * k % 7), static_cast<float>(10 - k),
+                                 static_cast<float>(k * 3 % 5), static_cast<float>(k % 4)};
+        Key key{static_cast<float>(k), {values, values + channels}, shapes[k % 3], {bezier, bezier + 4 * channels}};
+        // Control times are absolute, so the pattern is shifted to fall between key k and key k + 1.
+        for (std::size_t i = 0; i < key.controls.size(); i += 2) {
+            key.controls[i] += key.time;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+KeyedCurve curveOf(int channels, const std::vector<Key>& keys) {
+    KeyedCurve curve(channels);
+    for (const Key& key : keys) {
+        curve.addKey(key.time, key.values.data(), key.shape, key.controls.data());
+    }
+    return curve;
+}
+
+// One channel's value at a time not before the first key, read straight from the list of keys.
+double referenceValue(const std::vector<Key>& keys, std::size_t channel, float time) {
+    std::size_t k = 0;
+    while (k + 1 < keys.size() && keys[k + 1].time <= time) {
+        ++k;
+    }
+    const Key& from = keys[k];
+    const double v1 = from.values[channel];
+    if (k + 1 == keys.size() || from.shape == KeyedCurve::Shape::Stepped) {
+        return v1;
+    }
+    const Key& to = keys[k + 1];
+    const double v2 = to.values[channel];
+    if (from.shape == KeyedCurve::Shape::Bezier) {
+        return referenceBezier(time, from.time, v1, to.time, v2, from.controls.data() + 4 * channel);
+    }
+    return v1 + (v2 - v1) * (time - from.time) / (to.time - from.time);
 }
 
 TEST(KeyedCurve, BeziersFollowTheEditorsCurve) {
@@ -60,17 +117,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyedCurve curve;
+        // Each stretch is tried as a curve's first and, in `later`, as its second.
+        KeyedCurve curve, later;
+        later.addKey(c.t1 - 1.f, &c.v2, KeyedCurve::Shape::Stepped, nullptr);
+        later.addKey(c.t1, &c.v1, KeyedCurve::Shape::Bezier, c.control);
         curve.addKey(c.t1, &c.v1, KeyedCurve::Shape::Bezier, c.control);
         // A shape governs the stretch after its key, so the last key's shape has nothing to act on
         // and needs no controls.
         curve.addKey(c.t2, &c.v2, KeyedCurve::Shape::Linear, nullptr);
+        later.addKey(c.t2, &c.v2, KeyedCurve::Shape::Linear, nullptr);
         for (int i = 0; i <= 200; ++i) {
             // 201 samples, so both ends of the span are tried as well.
             const float time = c.t1 + (c.t2 - c.t1) * static_cast<float>(i) / 200.f;
             float out = 0.f;
             ASSERT_TRUE(curve.evaluate(time, &out));
-            EXPECT_NEAR(out, referenceBezier(time, c.t1, c.v1, c.t2, c.v2, c.control), 1e-3) << "at " << time;
+            const double expected = referenceBezier(time, c.t1, c.v1, c.t2, c.v2, c.control);
+            EXPECT_NEAR(out, expected, 1e-3) << "at " << time;
+            ASSERT_TRUE(later.evaluate(time, &out));
+            EXPECT_NEAR(out, expected, 1e-3) << "as the second stretch, at " << time;
+        }
+    }
+}
+
+TEST(KeyedCurve, EveryStretchOfALongCurveFollowsItsKeys) {
+    // As many channels as a rotation, a translation and a colour have.
+    for (const int channels : {1, 2, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<Key> keys = playingKeys(channels);
+        const KeyedCurve curve = curveOf(channels, keys);
+        EXPECT_EQ(curve.getChannelCount(), channels);
+        EXPECT_EQ(curve.getKeyCount(), keys.size());
+        EXPECT_EQ(curve.getLastTime(), keys.back().time);
+        float out[4] = {};
+        EXPECT_FALSE(curve.evaluate(-0.25f, out)); // before the first key
+        // Twenty steps to a stretch, and on for a second past the last key.
+        for (int i = 0; i <= 20 * 12; ++i) {
+            const float time = static_cast<float>(i) / 20.f;
+            ASSERT_TRUE(curve.evaluate(time, out));
+            for (std::size_t c = 0; c < keys.front().values.size(); ++c) {
+                EXPECT_NEAR(out[c], referenceValue(keys, c, time), 1e-3) << "channel " << c << " at " << time;
+            }
         }
     }
 }
@@ -100,7 +186,8 @@
 
 TEST(KeyedCurve, AKeyHintNeverChangesTheKeyFound) {
     // Against the plain search, from every hint a caller could hold (stale, past the end, the
-    // answer before the first key), on times with repeats, one key and none.
+    // answer before the first key), on times with repeats, one key and none. The times lie side by
+    // side or, as in a curve, with the rest of each key between them.
     const std::vector<std::vector<float>> timeLists = {
         {}, {1.f}, {0.f, 0.5f, 1.f, 2.f}, {0.f, 1.f, 1.f, 1.f, 3.f}, {0.f, 0.f, 2.f, 2.f}};
     // NaN compares false with every time, so upper_bound runs to the end and the last key is
@@ -113,6 +200,20 @@
             hints.push_back(h);
         }
         hints.push_back(std::numeric_limits<std::uint32_t>::max());
+        struct Layout {
+            std::size_t stride;
+            std::vector<float> floats;
+        };
+        // A key is its time, its shape and its values: 3, 4 and 6 floats for 1, 2 and 4 channels.
+        // What lies between the times is far off on either side, to mislead a search that reads it.
+        std::vector<Layout> layouts;
+        for (const std::size_t stride : {3, 4, 6}) {
+            std::vector<float> floats(times.size() * stride);
+            for (std::size_t i = 0; i < floats.size(); ++i) {
+                floats[i] = i % stride == 0 ? times[i / stride] : (i % 2 == 0 ? 100.f : -100.f);
+            }
+            layouts.push_back({stride, floats});
+        }
         for (const float time : queries) {
             // The last key at or before the time, or -1 if there is none. Among equal times the
             // last one wins: 0, 1, 1, 1, 3 at time 1 gives index 3.
@@ -128,6 +229,16 @@
                 if (expected >= 0) {
                     EXPECT_EQ(hint, static_cast<std::uint32_t>(expected));
                 }
+                for (const Layout& layout : layouts) {
+                    hint = start;
+                    EXPECT_EQ(KeyedCurve::lastAtOrBefore(layout.floats.data(), times.size(), time, hint, layout.stride),
+                              expected)
+                        << times.size() << " times, " << layout.stride << " apart, at " << time << ", hint " << start;
+                    // Still a key index, not a position among the floats.
+                    if (expected >= 0) {
+                        EXPECT_EQ(hint, static_cast<std::uint32_t>(expected));
+                    }
+                }
             }
         }
     }
@@ -135,18 +246,7 @@
 
 TEST(KeyedCurve, AKeptHintGivesTheSameValuesAsNone) {
     // A looping animation's time: forward a frame at a time, across keys, back to the start.
-    KeyedCurve curve(2);
-    const float bezier[8] = {0.2f, 0.f, 0.6f, 5.f, 0.1f, 3.f, 0.9f, -2.f};
-    for (int k = 0; k < 12; ++k) {
-        const float values[2] = {static_cast<float>(k * k % 7), static_cast<float>(10 - k)};
-        const auto shape = k % 3 == 0 ? KeyedCurve::Shape::Bezier
-                                      : (k % 3 == 1 ? KeyedCurve::Shape::Linear : KeyedCurve::Shape::Stepped);
-        // Control times are absolute, so the pattern is shifted by k to fall between key k and key
-        // k + 1.
-        const float control[8] = {bezier[0] + k, bezier[1], bezier[2] + k, bezier[3],
-                                  bezier[4] + k, bezier[5], bezier[6] + k, bezier[7]};
-        curve.addKey(static_cast<float>(k), values, shape, control);
-    }
+    const KeyedCurve curve = curveOf(2, playingKeys(2));
     // Declared outside the loop so that each frame starts from what the last one left behind.
     std::uint32_t hint = 0;
     for (int frame = 0; frame < 3 * 60 * 13; ++frame) {
